A key that is held when the page loses focus or its tab is hidden stays down for the game, because the browser never sends the release. Held pointers are already let go there, and held keys should be too, before the game hears that focus or visibility is gone. If the key is still held when the player returns, its next event should count as a new press, not an auto-repeat. A release should also carry the name its press had, even if Shift or Num Lock has changed the key's meaning meanwhile. Otherwise the game keeps acting on a key nobody is holding.

OnKey is stateless today. It asks WebKeyName for a name, returns if the name is empty, copies `down` and `repeat` from the browser and goes on to deliver the event. Nothing records which keys have gone down, so the game hears of a release only if the browser sends a keyup and that keyup gets the same name as the press.

The first assumption fails when focus leaves. The browser sends the keyup to whatever has the focus, so a page that has lost it hears nothing. OnFocus says as much in its own comment, "the release may never reach the page", but then acts only on pointers through `mapper.CancelAll()`. OnVisibility has the same gap: on hiding it cancels pointers and flushes storage, and keys are left as they were.

Take a player who holds the left arrow and switches windows. The present code delivers "left" with `down` true, then FocusLost, and no "left" with `down` false ever follows. With the new code the sequence is "left" down, "left" up, FocusLost. The input module probably keeps a key down until it sees the release, so today the game would go on steering until the player happens to press and release that key again.

The cure is to remember each delivered press and to produce the missing releases at the two points where pointers are already canceled. Leaving this to the input module, on receipt of FocusLost, would split one job over two layers: this backend already undertakes to let go of held pointers, and keys belong to the same promise. I deliver the releases after the pointer cancellations and before the window event, so the game sees everything let go first.

WebInputMapper would be a natural home for the record, since it tracks fingers and the mouse, but it has no key state and its interface is fixed for this work, as is the class declaration of WebPlatform. I therefore keep the record in the anonymous namespace. That is acceptable because the surrounding state is page-wide too: the canvas is found by one fixed selector, and the destructor removes all HTML5 listeners, not just those of one object. The cost is that the record could outlive a platform, so the destructor clears it once the listeners are gone and no further key can arrive.

What identifies a key matters. A set of engine names would be shorter, but two physical keys can share a name, as the main and the numpad Enter probably do with "return". Releasing one would then erase the record of the other, which is still held. The browser's `code` describes the position on the keyboard and does not have this problem. Some on-screen keyboards send an empty `code`, and for those I fall back to `key`.

Each record maps that position to the name under which the press went out, and this settles the second assumption. WebKeyName names letters and digits by position but the rest by meaning, so the name of a numpad key can change while it is held. Suppose Num Lock is on and the player presses numpad 4 with Shift held on Windows: `key` is "ArrowLeft" and `code` is "Numpad4", which should give "left". If Shift is lifted first, the keyup arrives with `key` "4". The present code asks WebKeyName again and gets something other than "left", probably an empty name, in which case OnKey returns and "left" stays down. The new code finds "Numpad4" in the record and delivers the release as "left".

I use the recorded name only for repeats and releases. A keydown without the repeat flag is a new press and should be named by what the key means now, even if an old record for that position is still there because a keyup was lost. In that case the record is overwritten with the new name.

Producing releases has a consequence for `repeat`. If the player keeps the arrow held and the page regains focus, the browser may go on sending keydown events with the repeat flag set. Having already told the game that the key is up, I cannot pass the next one on as an auto-repeat, because code that ignores repeats would never see the press. So `repeat` is now true only if the browser says so and the key is on record. In the example, the first keydown after the return goes out with `repeat` false instead of true, and the ones after it are repeats again. A key that was already held before the page first received keyboard events is treated the same way, which is right, since the game has not heard of that key either.

Switching tabs can trigger both the visibility change and the blur. Taking the releases empties the record, so whichever handler runs second finds nothing and delivers no duplicates. If two physical keys with the same name are held, two releases go out, one for each press. Should a keyup arrive for a key that is not on record, it is named by WebKeyName and delivered as it is today; I see no reason to swallow it, because a release of a key that is already up should be harmless.

The rest of OnKey keeps its meaning. Keys without an engine name still end at the early return and never enter the record, so no release is produced for them. The check for "escape" comes after my change and still looks at `down` and the name, so quitting on Escape behaves as before.

A test in the browser build can call the entry points directly. It should pin down that a held "left" followed by `OnFocus(false)` gives the release before FocusLost, and that hiding the page gives it before Minimized. It should also check that a second loss of focus adds no further release, that the first repeat after a loss has `repeat` false and the next one true, and that pressing "ArrowLeft" and releasing "4", both with code "Numpad4", gives two events with one name. An ordinary press and release should still give exactly two events.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/storage/AtomicFile.h"
@@ -48,6 +51,33 @@
 constexpr const char* CanvasSelector = "#canvas";
 // Upper limit for one frame's step, so a long stall does not become one huge jump in the game.
 constexpr double MaxFrameSeconds = 0.25;
+
+// The keys whose press was delivered and whose release has not come yet. Each is identified by its
+// place on the keyboard, because two places can share an engine name, and maps to the name its
+// press was delivered under. One record serves the whole file, since only one platform at a time
+// can own the page's canvas, main loop and listeners.
+std::map<std::string, std::string> heldKeys;
+
+// The browser's `code` names the place. Some on-screen keyboards leave it empty; `key` stands in
+// for it then.
+std::string KeyPlace(const char* key, const char* code) {
+    if (code && *code) return code;
+    return key ? key : "";
+}
+
+// Empties the record and returns one release for each key in it, for the moments after which the
+// page may never hear the real ones. A second call in a row returns nothing.
+std::vector<KeyEvent> ReleaseHeldKeys() {
+    std::vector<KeyEvent> releases;
+    for (const auto& [place, name] : heldKeys) {
+        KeyEvent k;
+        k.key = name;
+        k.down = false;
+        releases.push_back(k);
+    }
+    heldKeys.clear();
+    return releases;
+}
 
 // Valid because each registration in Open and RunAnimationFrames passes `this` as a WebPlatform
 // pointer; a callback registered with anything else would break the cast.
@@ -243,6 +273,8 @@
     vantor_web_storage_flush();
     CloseAudio();
     emscripten_html5_remove_all_event_listeners();
+    // The record is not part of the object, so a later platform would inherit keys left in it.
+    heldKeys.clear();
     gl.reset();
 }
 
@@ -303,26 +335,41 @@
 }
 
 void WebPlatform::OnKey(bool down, bool repeat, const char* key, const char* code) {
+    const std::string place = KeyPlace(key, code);
+    const auto held = heldKeys.find(place);
+    const bool wasHeld = held != heldKeys.end();
     KeyEvent k;
-    k.key = WebKeyName(key ? key : "", code ? code : "");
+    // A repeat or a release goes out under the name of its press, even if Shift or Num Lock has
+    // changed the key's meaning since then.
+    if (wasHeld && (repeat || !down))
+        k.key = held->second;
+    else
+        k.key = WebKeyName(key ? key : "", code ? code : "");
     // Keys without an engine name end here, before they can ask to quit or reach the game.
     if (k.key.empty()) return;
     k.down = down;
-    k.repeat = repeat;
+    // A key still held when the focus returns goes on repeating in the browser, but the game was
+    // told that it is up, so the first of those repeats is a new press.
+    k.repeat = repeat && wasHeld;
+    if (down)
+        heldKeys[place] = k.key;
+    else
+        heldKeys.erase(place);
     // "escape" is the name WebKeyName returns for the browser's "Escape", so the two spellings
     // must stay in step. The key is delivered as well.
     if (down && config.quitOnEscape && k.key == "escape") RequestQuit();
     Deliver(k);
 }
 
-// Repeated reports of the same state are ignored. On hiding, held pointers are canceled before
-// Minimized goes out, so the game sees them released first.
+// Repeated reports of the same state are ignored. On hiding, held pointers are canceled and held
+// keys released before Minimized goes out, so the game sees them let go first.
 void WebPlatform::OnVisibility(bool nowHidden) {
     if (nowHidden == hidden) return;
     hidden = nowHidden;
     vantor_web_audio_hidden(hidden ? 1 : 0);
     if (hidden) {
         DeliverAll(mapper.CancelAll());
+        for (const KeyEvent& k : ReleaseHeldKeys()) Deliver(k);
         vantor_web_storage_flush();  // the journals too, in case the tab is closed from here
     }
     WindowEvent w;
@@ -336,9 +383,12 @@
 }
 
 void WebPlatform::OnFocus(bool gained) {
-    // With the focus gone the release may never reach the page, so held pointers are canceled
-    // instead of staying down.
-    if (!gained) DeliverAll(mapper.CancelAll());
+    // With the focus gone the release may never reach the page, so held pointers are canceled and
+    // held keys released instead of staying down.
+    if (!gained) {
+        DeliverAll(mapper.CancelAll());
+        for (const KeyEvent& k : ReleaseHeldKeys()) Deliver(k);
+    }
     WindowEvent w;
     w.kind = gained ? WindowEvent::Kind::FocusGained : WindowEvent::Kind::FocusLost;
     w.width = box.drawableWidth;
